The layout resource test hands the utility library complete, marked resources and compares only the shown title and a flat set of item ids. It would still pass if the library accepted a script whose marker is missing, incomplete or reversed, or if it read kinds, sizes, order or nesting differently because of the marker. For each dialog layout, the test should show that the resource reads exactly as its source script does on its own, and that the same script is refused without the proper marker. A mismatch should show which item differs. The existing checks stay as they are.

The test passes the bytes of each resource to `layout::ParseLayoutResource` and requires a result. It then compares `ShownText(parsed->title)` with the expected title, and the view ids gathered by `CollectViews` with the expected set. Just before that it has compared the bytes from offset 2 onwards with `source`. So the raw bytes are pinned precisely, but what the library makes of them is pinned only loosely.

The first gap is the marker. The header of the layout language says that a resource is the bytes FD FF followed by the script, and that anything malformed gives null. The test only ever offers the reader input that should succeed. A reader that skipped the marker when present, and otherwise simply went ahead, would satisfy every check here. The marker is what sets a layout resource apart from plain text, so the refusal deserves a check with the real layouts.

The second gap is the content of the reading. `views` is a `std::set<int32_t>`, so it loses order, nesting and everything about an item except its id. Suppose a column holds an edit field with view 1001 and then a slider with view 1002. A reading that swaps the two, or turns the slider into a popup, still yields the set {1001, 1002}, and `EXPECT_EQ(views, c.views)` is satisfied.

I could write out the full expected tree for each dialog by hand, but that would repeat the layout sources in a second notation and would have to follow every change of spacing or text. The library already offers a better reference. `ParseLayoutScript` takes a plain script without the marker, and `source` is exactly that script with the code's ids filled in. Reading `source` directly and requiring the same result states the rule I care about: the marker adds nothing and hides nothing. It does not prove that the script reader itself is right. That probably belongs to tests of the parser, and the existing title and id checks still anchor both readings to hand-written values.

`Layout`, `Node` and `Expr` declare no equality operators, and the header is not mine to change here. Even with them, a bare "not equal" on a whole tree would help nobody. I therefore turn the nodes into text, one line per node, with children indented below their group. Comparing two such strings with `EXPECT_EQ` makes the failure message show the line that differs. An edit field with view 1001 gives a line starting `7 slot`, because `Edit` has the value 7 in `NodeKind`, and a slider's line starts with 9. In the swapped example above the two lines change places, so the strings differ where the sets do not.

The text has to cover every member of `Node`, otherwise a difference could slip past unnoticed. That means the optional numbers, the two strings, the four booleans, the four alignments and the three optional expressions. A missing optional prints as a dash, so an absent view cannot be mistaken for view 0. An expression prints its operation, number, text and operands recursively; a plain width of 12 becomes `(0 12 '')`, while an absent width is again a dash. The enumerations print as integers, which is terse, but a table of names would need upkeep each time the language grows.

`Layout` has three members besides its children: the stored title and two flags. I compare those directly, since a plain comparison already names the member that went wrong. The stored title is worth comparing in addition to the shown one, because `ShownText` drops the key in front of the default text, so a difference in that key would not appear in the existing title check.

For the refusals I put four wrong beginnings in front of `source`: nothing at all, FD alone, FF alone, and the two bytes in the wrong order. Today none of these inputs reaches the reader. With the new checks, `source` by itself must give null from `ParseLayoutResource`, although the same text must give a layout from `ParseLayoutScript`. The single bytes catch a reader that looks at only one half of the marker, and the reversed pair catches one that accepts either order. Each attempt carries a trace with the marker's bytes in readable form, using the `Dump` function that the module resource helpers already declare.

These calls need the same pointer cast that the present parse uses, so I move the cast into a small function that takes a `std::string`, and the existing parse goes through it as well. It receives the same data pointer and size as before, so that reading does not change. The code also names `std::optional` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

All of this stays inside the existing loop, because `source` and `parsed` are already at hand there and both dialogs then get the same treatment. The about dialog benefits most: its expected id set is empty, so today its items are hardly checked beyond the fact that they carry no ids. The existing expectations keep their place and wording, and the opening comment now mentions both ways of reading.

@@ -1,14 +1,16 @@
 // The dialog layouts as the built module carries them: marker, script, and what the utility
-// library reads from them.
+// library reads from them, as a marked resource and as the bare script.
 #include "resources/tests/ModuleResources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostlib/layout/LayoutScript.h"
 #include "resources/ResourceIds.h"
@@ -53,6 +55,45 @@
     }
 }
 
+std::optional<layout::Layout> ReadResource(const std::string& bytes) {
+    return layout::ParseLayoutResource(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+}
+
+std::string Number(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+std::string Formula(const std::optional<layout::Expr>& expr) {
+    if (!expr) {
+        return "-";
+    }
+    std::string text = "(" + std::to_string(static_cast<int>(expr->op)) + " " +
+                       std::to_string(expr->number) + " '" + expr->text + "'";
+    for (const layout::Expr& operand : expr->operands) {
+        text += " " + Formula(operand);
+    }
+    return text + ")";
+}
+
+// Everything read about the nodes, one node a line with its children indented below it, so that
+// a failed comparison shows the node that differs.
+std::string Outline(const std::vector<layout::Node>& nodes, const std::string& indent = "") {
+    std::ostringstream out;
+    for (const layout::Node& node : nodes) {
+        out << indent << static_cast<int>(node.kind) << " slot " << Number(node.slot) << " view "
+            << Number(node.view) << " resource " << Number(node.resourceId) << " size "
+            << Formula(node.width) << " x " << Formula(node.height) << " name '" << node.name
+            << "' class '" << node.className << "' flags " << node.tabStop << node.defaultButton
+            << node.startsGroup << node.reversed << " align " << static_cast<int>(node.horizontal)
+            << static_cast<int>(node.vertical) << static_cast<int>(node.childHorizontal)
+            << static_cast<int>(node.childVertical) << " spacing " << Formula(node.spacing)
+            << " group " << Number(node.windowGroup) << "\n"
+            << Outline(node.children, indent + "  ");
+    }
+    return out.str();
+}
+
 TEST(LayoutResources, EachLayoutIsItsSourceAfterTheMarker) {
     const struct {
         int id;
@@ -77,13 +118,26 @@
         ASSERT_FALSE(source.empty());
         EXPECT_EQ(bytes->substr(2), source);
 
-        const auto parsed = layout::ParseLayoutResource(
-            reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        const auto parsed = ReadResource(*bytes);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(layout::ShownText(parsed->title), c.title);
         std::set<int32_t> views;
         CollectViews(parsed->children, views);
         EXPECT_EQ(views, c.views);
+
+        // The source on its own, read as a bare script, gives the same layout.
+        const auto plain = layout::ParseLayoutScript(source);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(parsed->title, plain->title);
+        EXPECT_EQ(parsed->standardAboutBox, plain->standardAboutBox);
+        EXPECT_EQ(parsed->useMacAppearance, plain->useMacAppearance);
+        EXPECT_EQ(Outline(parsed->children), Outline(plain->children));
+
+        // Without the whole marker in its order, the same script is no layout resource.
+        for (const char* marker : {"", "\xFD", "\xFF", "\xFF\xFD"}) {
+            SCOPED_TRACE("marker: " + moduleresources::Dump(marker));
+            EXPECT_FALSE(ReadResource(marker + source));
+        }
     }
 }
 
